The tests for `AnswerElement` always look at one answer in one place: the second of its question, shown third on the page. Markup that took its right value, points or given value from a fixed or last answer could therefore still pass. Please also check the elements of whole questions whose answers stand in various places on the page. Each element should carry its own id, number, right value and points, and on output its own given value. Two boxes of one question should both offer the same choices while the right value is shown. The present checks must stay as they are.

The comment above `TEST_P` states the limit of the present checks: the answer under test is the second of its question, index 1, and it is shown third on the page. The header adds that the body builds a two-answer question. So every row asks for the same position, and only the kind, the points, the texts, the form and whether the right value is shown change from one row to the next.

That leaves a whole class of mistakes unseen. In a two-answer question, index 1 is also the last answer. An `AnswerElement` that read the right value from the last answer, or from a hard-coded index 1, would give the same lines as a correct one. An id computed as the number minus two would also pass, because 3 minus 2 is 1. These are the mistakes that would hurt on a real page, where a question is shown with all of its answers and often in a shuffled order. `TQuestion` keeps such an order in `Order`, separately from the indexes.

I could give the table two more fields for the index and the number. The row's rating and right value belong to the second answer, though, so a row that looked at the first one would have to expect values that it does not state itself. It would also still check one element at a time, whereas the property I want concerns several elements side by side. I therefore leave the table alone and add a few plain tests after it. Each of them builds one question and compares all of its elements in a single assertion.

These tests share a small helper, `PageLines`. It takes the question, a list of answer indexes in the order shown, and the form. It calls `AnswerElement` for each index, counts the numbers from 1 and joins the returned lines. I pass the order as an argument instead of storing it in the question's `Order`. `AnswerElement` receives the index and the number explicitly, and a box might build its choices from `Order`. I do not want these expectations to depend on that.

For three answers I use the order 2, 0, 1. The resulting pairs of id and number are 2 and 1, 0 and 2, 1 and 3. The two values differ in every element, no fixed offset links them, and the owner 4 equals none of them. With the right values a, b and c worth 1, 2 and 3 points, the first line must have `id="2" number="1" right="c" maxrating="3"`, and the second must have `id="0" number="2" right="a" maxrating="1"`. An implementation that always read the last answer would put `right="c"` into the second line as well. It passes the present table, because there the last answer is the one asked for, but it fails the new comparison.

Choice questions need a test of their own, because their right value comes from the points and not from a stored text. I use a check question with 0, 2 and -1 points. In the order 2, 0, 1 the expected pairs of `right` and `maxrating` are 0 and -1, 0 and 0, 1 and 2. Code that judged all answers by one rating would show the same `right` in all three elements and fail.

The output test gives the three answers the values one, two and three and turns `ShowRight` on. Each element must then carry its own right value in the attributes and its own given value as content, for example `right="c" maxrating="3">three</answ-output>` in the first line. This also covers a text output together with a shown right value. I give every answer a value on purpose: how an output without a given value is written still has to be checked, so I assert nothing about it.

Boxes are the one kind whose input spans several lines, and their choices belong to the question rather than to one answer. I build two boxes with the right values 7 and Б and turn `ShowRight` on. Both must open with their own `right` and then list 7 and Б in the same sequence. The order here is simply 0, 1, which still keeps id and number apart. Both boxes are worth 1 point, since the point values are already told apart in the text test.

Two comments have to follow. The header should mention the page tests beside the rows. The sentence about the second answer should say that it speaks of the table only, since it would otherwise be wrong for the file as a whole. The existing rows and their expectations stay untouched, and the new tests need no further include because the fixtures already declare `GiveValues`.

@@ -3,7 +3,8 @@
  * row of the table runs as a test of its own: the body builds a two-answer question, puts the
  * row's state on it and compares the returned lines with the expected ones. The rows cover when
  * the right value is shown, what it is for choice questions, how texts are escaped and when a box
- * lists its choices.
+ * lists its choices. The page tests after the table build the elements of a whole question and check
+ * that each of them carries the state of its own answer.
  */
 #include "model/AnswerElement.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The elements of the answers of `question` one after another. `order` holds the answer indexes in
+// the order shown; the numbers count from 1 along it.
+Lines PageLines(const TQuestion& question, const std::vector<int>& order, TAnswerForm form)
+{
+    Lines page;
+    int number = 0;
+    for (const int answerIndex : order) {
+        const Lines element = AnswerElement(question, answerIndex, ++number, form);
+        page.insert(page.end(), element.begin(), element.end());
+    }
+    return page;
+}
 
 struct AnswerCase {
     const char* name;
@@ -32,7 +46,8 @@
 
 class AnswerElementTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// The answer under test is the second of its question (index 1), shown third on the page.
+// In every row the answer under test is the second of its question (index 1), shown third on the
+// page; the page tests put answers at other places.
 TEST_P(AnswerElementTest, Attributes)
 {
     const AnswerCase& c = GetParam();
@@ -78,5 +93,59 @@
                     "Б</answ-output>"}}),
     [](const auto& info) { return info.param.name; });
 
+// Id and number differ in every element, and by no fixed offset.
+const std::vector<int> kMixedOrder{2, 0, 1};
+
+TEST(AnswerElementPageTest, InputsShowTheirOwnRightValue)
+{
+    auto question = testing::MakeQuestion(kTextKind, {{1, "a"}, {2, "b"}, {3, "c"}});
+    question->Index = 4;
+    question->ShowRight = true;
+    const Lines expected = {
+        R"(<answ-input type="text" owner-id="4" id="2" number="1" right="c" maxrating="3"/>)",
+        R"(<answ-input type="text" owner-id="4" id="0" number="2" right="a" maxrating="1"/>)",
+        R"(<answ-input type="text" owner-id="4" id="1" number="3" right="b" maxrating="2"/>)"};
+    EXPECT_EQ(PageLines(*question, kMixedOrder, kIn), expected);
+}
+
+TEST(AnswerElementPageTest, ChoicesAreRightByTheirOwnPoints)
+{
+    auto question = testing::MakeQuestion(kCheckKind, {0, 2, -1});
+    question->Index = 4;
+    question->ShowRight = true;
+    const Lines expected = {
+        R"(<answ-input type="check" owner-id="4" id="2" number="1" right="0" maxrating="-1"/>)",
+        R"(<answ-input type="check" owner-id="4" id="0" number="2" right="0" maxrating="0"/>)",
+        R"(<answ-input type="check" owner-id="4" id="1" number="3" right="1" maxrating="2"/>)"};
+    EXPECT_EQ(PageLines(*question, kMixedOrder, kIn), expected);
+}
+
+TEST(AnswerElementPageTest, OutputsShowTheirOwnGivenValue)
+{
+    auto question = testing::MakeQuestion(kTextKind, {{1, "a"}, {2, "b"}, {3, "c"}});
+    question->Index = 4;
+    question->ShowRight = true;
+    testing::GiveValues(*question, {"one", "two", "three"});
+    const Lines expected = {
+        R"(<answ-output type="text" owner-id="4" id="2" number="1" right="c" maxrating="3">three</answ-output>)",
+        R"(<answ-output type="text" owner-id="4" id="0" number="2" right="a" maxrating="1">one</answ-output>)",
+        R"(<answ-output type="text" owner-id="4" id="1" number="3" right="b" maxrating="2">two</answ-output>)"};
+    EXPECT_EQ(PageLines(*question, kMixedOrder, kOut), expected);
+}
+
+// The choices belong to the question, so both boxes list the same ones.
+TEST(AnswerElementPageTest, BoxesOfferTheSameChoices)
+{
+    auto question = testing::MakeQuestion(kBoxKind, {{1, "7"}, {1, "Б"}});
+    question->Index = 4;
+    question->ShowRight = true;
+    const Lines expected = {
+        R"(<answ-input type="box" owner-id="4" id="0" number="1" right="7" maxrating="1">)",
+        "<value>", "7", "</value>", "<value>", "Б", "</value>", "</answ-input>",
+        R"(<answ-input type="box" owner-id="4" id="1" number="2" right="Б" maxrating="1">)",
+        "<value>", "7", "</value>", "<value>", "Б", "</value>", "</answ-input>"};
+    EXPECT_EQ(PageLines(*question, {0, 1}, kIn), expected);
+}
+
 }  // namespace
 }  // namespace zelmora
